`auth setup-git` writes a credential helper into the global git configuration for one host, but it cannot take it back out. A user who wants to stop using it has to type `git config` commands by hand, and clearing the whole key also drops other helpers configured there. Please add an `--undo` switch for the same host selection. It should remove the quarnctl helper and blank entries under that key, keep other helpers and list them, and say so when there is no quarnctl helper to remove. `--undo` and `--force` should exclude each other.

The header comment describes the command as registering the program as git's credential helper for one host, and that is all `run` does. `SetupGitArgs` holds a hostname and `force`, so every successful call ends with values being written. No argument asks for the opposite. Removing the registration is therefore left to the user, who has to know the exact key and how git treats a key with several values.

The second point matters because setup writes two values under one key: an empty one that clears inherited helpers, then the `!… auth gitcredential` command. The refusal text suggests `git config --global --unset` for the key, but git refuses a plain `--unset` when a key holds several values. `--unset-all` does work, yet it also removes any helper that the user has since added under the same key. The program knows which values are its own, so it is in a better position to remove them.

I want `--undo` to use the same key as setup. In `run`, the key is ready just before the existing entries are read, so I branch there and return. `--hostname` and the default domain then mean the same in both directions. Setup never reaches the undo code, and undo never reaches the refusal or the writes. It also does not need the path of the current executable.

The main design question is how to recognise our value. Comparing it with the value this binary would write today is too strict: if the program has moved since setup, the stored path differs and the stale entry would stay. What remains stable is the form, a leading `!` and the trailing words `auth gitcredential`. I put those words in `kHelperArgs` and use the constant both to build the value and to match it, so the two cannot drift apart.

Git can do the matching itself. `--unset-all` takes an optional value pattern after the key and removes only the values that match this extended regular expression. The pattern is `^!.* auth gitcredential$`. The leading `^` is needed for more than anchoring: git reads a pattern that begins with `!` as a negation, so without the anchor the call would remove everything except our entry.

The alternative is to read the entries, filter them in C++ and write back the ones to keep. That means clearing the key and re-adding values one by one, so a failure halfway through would lose a helper that was never ours. It would also express the matching rule a second time. Letting git remove only the matching values never touches the others, so I prefer that.

The present code already has an unset call, written inline in `run`, with the rule that exit code 5 means there was nothing to unset. Undo needs the same call with a pattern, so I move it into `git_config_global_unset_all`, which takes an optional pattern. It returns true when something was removed, returns false on exit code 5 and throws otherwise. The failure message stays the same, and the forced setup path ignores the result, so it still accepts both outcomes.

That boolean is also the most reliable way to tell the user that there is nothing to undo. I could ask `helper_entries` first, but its result probably does not separate a key without values from a failed read. With the exit code, a key or pattern that matches nothing gives false and a calm message. Any other failure becomes an `Error` that names the key and the exit code.

The blank entry needs care. Left alone, it keeps clearing the inherited helpers for this host, so git would ask for a password even if the user has a general helper configured. Undo therefore removes values matching `^$` too, but only after our own entry was found and removed. A key that holds a blank entry and no quarnctl helper is somebody's own choice, and it stays as it is.

Doing this in two calls leaves a small window in which the first succeeds and the second fails, for example because the configuration file is locked. The user then sees the error with the key in it. One combined pattern would close that window, but it would also match a blank entry in a key that has no quarnctl helper, unless a separate check ran first. I accept the two calls, as setup likewise writes its two values in two calls.

Take a key whose values are an empty string, `!/usr/local/bin/quarnctl auth gitcredential` and `store`. Under the present lines a call without `--force` lists the existing helpers and refuses, while a call with `--force` clears all three values and writes our two again. Neither takes out our entry and leaves `store` alone. With `--undo`, the first pattern removes the quarnctl command, the second removes the empty value, and `store` remains. The output then reports one other entry kept and lists it.

For a key that holds only `store`, the first pattern matches nothing, git exits with 5 and the helper returns false. The command prints that there is no quarnctl helper to undo and ends normally, with the configuration unchanged. Treating this as success makes a repeated `--undo` harmless, which suits scripts that clean up a machine. The listing of kept helpers uses the same indented lines as the refusal, so I share them through `entry_lines`.

Combining `--undo` with `--force` has no sensible meaning, since one takes the helper out and the other overwrites what is there. The argument builder has `conflicts`, which takes argument ids, so I declare the conflict on the new flag and leave the refusal to the parser. `--undo` gets no short form, because it is rarely typed. The refusal text for existing helpers keeps its wording, since it covers entries of any origin.

Tests should run against a temporary global configuration. Setup followed by `--undo` should leave no value under the key, and a second `--undo` should succeed with the nothing-to-undo message. A helper added after setup must survive and be listed, and an entry with a different or quoted path must still be removed. A key with just a blank entry must keep it. A forced setup over old entries should still end with exactly the blank value and the new command, in that order.

@@ -1,5 +1,6 @@
 // quarnctl auth setup-git: registers the program as git's credential helper
-// for one host in the global git configuration.
+// for one host in the global git configuration; with --undo it takes that
+// registration out again.
 #include <unistd.h>
 
 #include <climits>
@@ -22,11 +23,16 @@
 using namespace defs;
 
 // An absent hostname means the current domain; force allows existing helper entries to be
-// replaced.
+// replaced; undo removes what an earlier run wrote instead of writing.
 struct SetupGitArgs {
   std::optional<std::string> hostname;
   bool force = false;
+  bool undo = false;
 };
+
+// What follows the executable path in the helper value. Setup writes it and undo recognises its
+// own entry by it, whatever path the program had at that time.
+constexpr std::string_view kHelperArgs = "auth gitcredential";
 
 // A process ended by a signal has no exit code and gives "None"; an exit with 1 gives "Some(1)".
 std::string exit_code_text(const util::ProcessResult& r) {
@@ -43,6 +49,24 @@
   opts.capture_stderr = false;
   auto r = util::run_process(opts);
   if (!r.ok()) throw Error(fmt::format("git config --global --add {} 失败 (exit code {})", key, exit_code_text(r)));
+}
+
+// Removes the values under `key` that match `value_pattern`, an extended regular expression that
+// git applies, or all of them without a pattern. False when there was nothing to remove; any other
+// failure throws.
+bool git_config_global_unset_all(const std::string& key,
+                                 const std::optional<std::string>& value_pattern = std::nullopt) {
+  util::SpawnOptions opts;
+  opts.argv = {"git", "config", "--global", "--unset-all", key};
+  if (value_pattern) opts.argv.push_back(*value_pattern);
+  opts.capture_stdout = false;
+  opts.capture_stderr = false;
+  auto r = util::run_process(opts);
+  if (r.ok()) return true;
+  // Exit code 5 from git config means there was nothing to unset, which is the wanted state. The
+  // signal test keeps a killed process from passing as that case.
+  if (r.status == 5 && !r.signaled) return false;
+  throw Error(fmt::format("git config --global --unset-all {} 失败 (exit code {})", key, exit_code_text(r)));
 }
 
 std::string current_exe_path() {
@@ -115,36 +139,54 @@
   return entries;
 }
 
-// Checks for git, refuses to overwrite without --force, removes old entries and then adds two new
-// ones. The executable path is resolved before the removal, so a failure there leaves the
-// configuration unchanged.
+// The entries as shown to the user: indented, one per line.
+std::string entry_lines(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const auto& e : entries) text += fmt::format("  {}\n", e);
+  return text;
+}
+
+// Takes out what setup wrote under `key` and keeps helpers of other programs there.
+void undo_setup(Context& ctx, const std::string& key, const std::string& host) {
+  // The "^" also keeps the pattern from beginning with "!", which git would read as a negation.
+  if (!git_config_global_unset_all(key, fmt::format("^!.* {}$", kHelperArgs))) {
+    ctx.err().print("{} 下没有 quarnctl 的 helper 配置，无需撤销\n", key);
+    return;
+  }
+  // The empty entry belongs to setup as well: left behind, it would go on clearing the inherited
+  // helpers for this host. Without a helper of ours it is not touched.
+  git_config_global_unset_all(key, "^$");
+  ctx.err().print("✓ 已移除 quarnctl 的 git credential helper：{}\n", key);
+  ctx.err().print("现在 git 访问 {} 时使用其余的 credential helper 配置\n", host);
+  std::vector<std::string> kept = helper_entries(key);
+  if (!kept.empty()) ctx.err().print("{} 下保留了 {} 个其他配置：\n{}", key, kept.size(), entry_lines(kept));
+}
+
+// Checks for git and hands over to undo_setup with --undo. Otherwise refuses to overwrite without
+// --force, removes old entries and then adds two new ones. The executable path is resolved before
+// the removal, so a failure there leaves the configuration unchanged.
 void run(Context& ctx, const SetupGitArgs& args) {
   if (!git_available()) throw Error("未找到 git 命令；请先安装 git 后再运行 `auth setup-git`");
   std::string host = args.hostname ? *args.hostname : ctx.domain();
   // The key is bound to the https form of one host, so helpers for other hosts are not affected.
   std::string key = fmt::format("credential.{}.helper", fmt::format("https://{}", host));
 
+  if (args.undo) {
+    undo_setup(ctx, key, host);
+    return;
+  }
+
   std::vector<std::string> entries = helper_entries(key);
   // Blank entries were left out of the list, so after one earlier run the count is 1, not 2, and a
   // second run needs --force.
   if (!entries.empty() && !args.force) {
     std::string text = fmt::format("⚠ {} 已存在 {} 个配置：\n", key, entries.size());
-    for (auto& e : entries) text += fmt::format("  {}\n", e);
+    text += entry_lines(entries);
     ctx.err().print(text);
     throw Error(fmt::format("加 -f/--force 覆盖，或先手动 git config --global --unset {}", key));
   }
-  std::string value = fmt::format("!{} auth gitcredential", shell_quote_path(current_exe_path()));
-  if (!entries.empty()) {
-    util::SpawnOptions unset;
-    unset.argv = {"git", "config", "--global", "--unset-all", key};
-    unset.capture_stdout = false;
-    unset.capture_stderr = false;
-    auto r = util::run_process(unset);
-    // Exit code 5 from git config means there was nothing to unset, which is the wanted state. The
-    // signal test keeps a killed process from passing as that case.
-    if (!r.ok() && !(r.status == 5 && !r.signaled))
-      throw Error(fmt::format("git config --global --unset-all {} 失败 (exit code {})", key, exit_code_text(r)));
-  }
+  std::string value = fmt::format("!{} {}", shell_quote_path(current_exe_path()), kHelperArgs);
+  if (!entries.empty()) git_config_global_unset_all(key);
   // The empty entry first clears helpers inherited from other configuration files.
   git_config_global_add(key, "");
   // Must follow the empty entry: git reads the values in order, and an empty one after this would
@@ -167,7 +209,9 @@
            opt("hostname", "HOST",
                fmt::format("指定 hostname（默认当前 `--domain` 值，默认 `{}`）", ::quarn::build::default_domain))
                .short_('H'))
-      .arg(&SetupGitArgs::force, flag("force", "强制覆盖已有 helper 配置（默认有 helper 时拒绝）").short_('f'));
+      .arg(&SetupGitArgs::force, flag("force", "强制覆盖已有 helper 配置（默认有 helper 时拒绝）").short_('f'))
+      .arg(&SetupGitArgs::undo,
+           flag("undo", "撤销配置：移除 quarnctl 的 helper，保留其他 helper").conflicts({"force"}));
 }
 
 }  // namespace quarn::cli::auth
